Adding audio to LoudnessMeter holds up the render thread more than it should. Whenever a new chunk is full while the previous one is still being measured, the render thread stops and waits, even if the measuring is only briefly behind. Samples are also appended one at a time, with a size check after each frame. Let the meter absorb a moderate backlog, so that rendering waits only when measuring falls well behind, and make adding audio cheaper. More memory per meter is fine as long as it stays bounded. Loudness and peak results must stay as they are.

The meter exists so that measuring does not slow the render down, yet the render thread still pays for it in two ways. It copies samples one by one, and it stops whenever a chunk is full before the worker has finished the previous chunk. Both costs come from how `add` and `handOver` are built, not from the measuring itself.

I start with the waiting. `handOver` waits on `changed` until `busy` is false and then swaps `filling` with `working`. `add` calls it as soon as `filling` holds `chunkFrames` frames, which is 16384. There is therefore no slack: one chunk is being measured, one is being filled, and when the second is full the render thread can do nothing but wait. The true peak's oversampling costs about as much as the rest of a render, so the two threads probably run close together, and a small unevenness on either side is enough to cause a wait.

The second cost is the copying. For each frame, `add` calls `push_back` once per channel and then compares the size with the chunk limit. For one stereo chunk that is 32768 `push_back` calls, each with its own capacity check. In addition, the constructor reserves room only for `filling`. `working` starts without any, so after the first swap the new `filling` has to reallocate and copy its contents several times as it grows, and this happens on the render thread.

The natural remedy for the waiting is to let `filling` go on growing while the worker is busy. `handOver` returns at once if `busy` is set and `filling` is still below a limit; at the limit it waits as it does now. I set the limit, `mostFrames`, to eight chunks, or 131072 frames. A short delay in measuring then costs the render thread nothing, while a measuring thread that is slower throughout still holds the render back, so the backlog cannot grow without end.

I considered a queue of separate chunk buffers instead. It would need a new member in the class and more bookkeeping, and it would gain little, because the library accepts any number of frames per call. With the existing pair of buffers, the worker simply receives a longer `working` when it has fallen behind. `measure` already computes the frame count from `working.size()`, so its logic stays as it is. Only its comment about the buffers needs to be more exact, since the render thread does write to `filling` while `busy` is set.

For the copying, `add` works in slices. Each slice is the smallest of three numbers: the frames that remain, one chunk, and the room left below `mostFrames`. It resizes `filling` once and then lets a small helper, `interleave`, write one channel after another. A mono track needs no interleaving at all, so the helper copies it straight across.

Limiting a slice to one chunk matters for long calls, because a caller may pass a whole file at once. Take one stereo call with 40000 frames. Under the present lines, chunks are handed over at 16384 and 32768 frames, with a wait at the second one if the first is still being measured, and 7232 frames stay in `filling`. Under the new lines the first slice of 16384 frames is handed over at once. If the worker is still busy after the second slice, those 16384 frames stay where they are, the last slice brings them to 23616, and `add` returns without having waited. If the worker keeps up, the handovers are the same as today.

Now take a stereo render in blocks of 512 frames. The first chunk is full after 32 calls and the second after 64. If the worker is busy at call 64, the render thread waits today; with the new lines it carries on, and call 65 offers 16896 frames. Trying again after every slice, and not only at multiples of 16384, keeps the worker from sitting idle for up to a whole chunk while samples wait for it. The price is one brief lock per slice while there is a backlog, which is small because the worker releases the mutex while it measures. Only when 256 such blocks are held, with the worker still busy, does the render thread wait.

`finish` needs care, because it relies on `handOver` to pass on everything that is left. Once `handOver` may return early, the final samples could stay in `filling` and be missing from the result. So `finish` first waits for the worker to be idle and only then calls `handOver`. The worker cannot become busy in between, since `busy` is set only in `handOver`, on the thread that is itself running `finish`. The existing wait after the handover then covers the last chunk, and `stopping` is set after that, as before.

The constructor reserves `mostFrames` for both buffers, because they trade places at each handover. For stereo this is 262144 floats, or 1 MiB, per buffer, so 2 MiB per meter. Since a slice never takes `filling` past `mostFrames`, the later `resize` calls stay within that room and do not reallocate. If `ebur128_init` fails, the constructor now returns before reserving anything, and `worker` is not started, just as today.

There is one edge case in the argument types. `frames` is an `int`, and the present loop does nothing for zero or a negative value. The new code converts the count to `size_t`, where a negative value would become enormous, so `add` returns early when `frames` is not positive. That keeps the present outcome.

The results should not change, because the library receives the same samples in the same order and only the division into calls differs. It carries its filter state from one call to the next, so the division should not matter. The existing tests that compare loudness and true peak with expected values for a tone keep their meaning as they stand.

A useful test would feed the same signal to two meters, once in a single call and once in small uneven blocks, and expect matching loudness and peaks. The signal should be longer than 131072 frames, so that the limit can come into play, and its length should not be a multiple of 16384, so that `finish` has a rest to hand over. Placing the highest peak a little before the end, inside that rest, would show a lost tail at once. I would not test the waiting itself, because how often it occurs depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness and peaks with libebur128 on a worker thread. add interleaves samples into
- * filling; at 16384 frames handOver waits for the worker to be idle, swaps filling with working
- * and sets busy, and measure feeds working to the library, then clears busy. Every result first
- * calls finish, which hands over the rest and joins the worker.
+ * filling; from 16384 frames on, handOver swaps filling with working and sets busy if the worker
+ * is idle. While the worker is busy, filling goes on growing, and the render thread waits only
+ * once 131072 frames are held. measure feeds working to the library, then clears busy. Every
+ * result first calls finish, which hands over the rest and joins the worker.
  */
 #include "Loudness.h"
 
@@ -12,8 +13,29 @@
 
 namespace
 {
-// Frames handed to the measuring thread at a time.
+// The fewest frames handed to the measuring thread at a time, apart from the rest at the end.
 constexpr size_t chunkFrames = 16384;
+
+// The most frames held while the measuring thread is busy; with that many, the render thread
+// waits for it.
+constexpr size_t mostFrames = 8 * chunkFrames;
+
+// Writes count frames, starting at frame first of each channel, to target with the channels
+// interleaved.
+void interleave (const float* const* channels, size_t channelCount, size_t first, size_t count, float* target)
+{
+    if (channelCount == 1)
+    {
+        std::copy_n (channels[0] + first, count, target);
+        return;
+    }
+    for (size_t ch = 0; ch < channelCount; ++ch)
+    {
+        const float* source = channels[ch] + first;
+        for (size_t i = 0; i < count; ++i)
+            target[i * channelCount + ch] = source[i];
+    }
+}
 
 // Zero gives minus infinity; 1.0 gives 0 dB and 0.5 about -6.02 dB.
 double decibels (double linear)
@@ -28,9 +50,14 @@
 {
     state = ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (std::lround (sampleRate)),
                           EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    filling.reserve (chunkFrames * static_cast<size_t> (channels));
-    if (state != nullptr)
-        worker = std::thread ([this] { measure(); });
+    if (state == nullptr)
+        return;
+    // The buffers trade places at every handover, so both get room for the longest backlog.
+    // Neither then has to reallocate on the render thread.
+    const size_t mostSamples = mostFrames * static_cast<size_t> (channels);
+    filling.reserve (mostSamples);
+    working.reserve (mostSamples);
+    worker = std::thread ([this] { measure(); });
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -42,13 +69,23 @@
 
 void LoudnessMeter::add (const float* const* channels, int frames)
 {
-    if (state == nullptr)
+    if (state == nullptr || frames <= 0)
         return;
-    for (int i = 0; i < frames; ++i)
+    const size_t stride = static_cast<size_t> (channelCount);
+    const size_t total = static_cast<size_t> (frames);
+    size_t done = 0;
+    while (done < total)
     {
-        for (int ch = 0; ch < channelCount; ++ch)
-            filling.push_back (channels[ch][i]);
-        if (filling.size() >= chunkFrames * static_cast<size_t> (channelCount))
+        // No slice is longer than a chunk, so that a long add gets the worker going early, and
+        // none takes filling past mostFrames, the room reserved for it.
+        const size_t held = filling.size() / stride;
+        const size_t count = std::min ({ total - done, chunkFrames, mostFrames - held });
+        filling.resize ((held + count) * stride);
+        interleave (channels, stride, done, count, filling.data() + held * stride);
+        done += count;
+        // While a chunk or more is held, every slice tries again, so the worker does not sit idle
+        // until another whole chunk has come in.
+        if (held + count >= chunkFrames)
             handOver();
     }
 }
@@ -56,6 +93,10 @@
 void LoudnessMeter::handOver()
 {
     std::unique_lock<std::mutex> lock (mutex);
+    // While the worker is busy, the samples stay in filling, which goes on growing; only at
+    // mostFrames does the render thread wait.
+    if (busy && filling.size() < mostFrames * static_cast<size_t> (channelCount))
+        return;
     // working is swapped only while the worker is idle; an empty chunk leaves busy false, so the
     // worker is not woken for nothing.
     changed.wait (lock, [this] { return ! busy; });
@@ -75,7 +116,8 @@
         changed.wait (lock, [this] { return busy || stopping; });
         if (busy)
         {
-            // The render thread touches neither buffer nor state while busy is set.
+            // While busy is set, the render thread may add to filling, but it touches neither
+            // working nor state.
             lock.unlock();
             ebur128_add_frames_float (state, working.data(), working.size() / static_cast<size_t> (channelCount));
             lock.lock();
@@ -93,6 +135,12 @@
     // getters and the destructor return at once.
     if (! worker.joinable())
         return;
+    {
+        // While the worker is busy, handOver may leave the rest in filling, so the worker has to
+        // be idle first. It stays idle until handOver, which alone sets busy.
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return ! busy; });
+    }
     handOver();
     {
         std::unique_lock<std::mutex> lock (mutex);
